Building, visiting or deleting an action row can report to the action list, and the list may answer by using ActionRowContainers again while it is still busy. Today such a nested call can leave containerForAtom returning a deleted container, or can invalidate the iteration in forEachContainer. It can also reach containers_ in the middle of an erase or clear, or reach members that are already destroyed. These nested calls should be safe: one container per atom, a valid pointer returned, and dropped rows no longer findable while they are deleted. Without nested calls, results should stay the same.

Three situations in which ActionRowContainers calls code it does not control matter here: when it builds a row's view, when it hands a row to visit, and when it deletes a row. Every container has the list as its delegate, so each of these can probably end in a report to the list. The list's own code asks for existing containers, reads estimated heights and requests missing rows, so a report can lead straight back into this class. The present code assumes that this does not happen while one of its own functions is running.

The worst case is in containerForAtom. It sets the delegate, calls containerView and only then emplaces the container. Suppose the list asks for the same atom while the view of container O is being built. The nested call finds nothing stored, makes container N and stores it. Back in the outer call, emplace finds the key taken and inserts nothing, and the temporary unique_ptr deletes O. The next statement then reads viewHeight from the deleted O, and the function returns a dangling pointer to it. With the new code, try_emplace reports that nothing was inserted, the function returns N, and O is deleted on return. N's height was already recorded by the nested call, so typicalHeights_ needs no second write.

I considered storing the container before building its view, which would make the nested request find O. However, the list would then receive a container whose view is half built, and asking that container for its view again could start the build a second time. Keeping the row out of containers_ until its view is complete is the safer rule. When two rows compete, the one stored first has to win, because the nested caller may already have placed its view. This does not cure a build that always asks for its own row, which would recurse without end today as well.

Ownership needs care in the same function. Between made.release() and the emplace, the present code holds the container only through a raw pointer, so an exception from containerView would leak it. A local unique_ptr closes that window, and it is also what deletes the losing row. try_emplace suits this because it guarantees that the argument is not moved from when the key already exists, whereas emplace gives no such promise.

forEachContainer has the iterator form of the problem. The controller uses it to call updateViewHeightValue on every row, which may well report a height change. Take three stored rows where visiting the first makes a fourth. The insertion may rehash containers_, and the range-for then advances an invalid iterator. The new loop copies the three atom addresses first and looks each one up before visiting, so it makes three visits and leaves the fourth row out. A row that was dropped in the meantime is skipped. I store addresses and not container pointers because a lookup by address never dereferences an atom that may be gone.

Deletion is the third situation. Both containers_.clear() and std::erase_if run the container destructors while the map is being modified, so a lookup from inside a destructor touches a map in an undefined state. Moving the rows out first solves this: in stripAllControllers the whole map goes into a local, and in dropContainersUnless the rejected rows go into a local vector. Each local is destroyed on return, when both maps are consistent, and a dying row can no longer be found. A row made during that deletion stays in containers_, which seems right because it is newer than the request to drop.

Setting the delegate to nullptr before deletion would also silence the reports, but I reject it. The delegate interface lets a row tell the list that its sheet has closed, and a row that is deleted with a sheet open may need to send exactly that. The list should still hear it, so the class has to tolerate the call.

The defaulted destructor has a related fault. Members are destroyed in reverse order of declaration, and containers_ is declared before missing_ and typicalHeights_, so the rows are deleted after those two maps are gone. Calling stripAllControllers from the destructor body deletes the rows while all the members are still alive. In dropContainersUnless, the rejected rows now also keep their atoms alive during the pass over missing_. The keep predicate may therefore see an atom that would have expired before, but that atom is alive, so the call is valid.

Tests should use a delegate that calls back into the class. One case requests the same atom during the view build and checks that the outer and nested calls return the same pointer and that one container is stored. Another makes a row inside visit and checks that each original row is visited once. A third looks up a row while it is being deleted by stripAllControllers or dropContainersUnless and expects nullptr. The ordinary paths need a check that heights are still recorded and that kept rows keep their containers.

@@ -3,8 +3,14 @@
  * tries the containers already made, then the record of failed attempts, and only then asks the
  * registry. Each success also records the row's height, which later serves as the estimate for
  * similar atoms without a container.
+ *
+ * Building, visiting and deleting a row may lead back here through the list. None of them therefore
+ * runs in the middle of a change to containers_ or of a loop over it.
  */
 #include "cleaner_editor/ActionRowContainers.h"
+
+#include <utility>
+#include <vector>
 
 #include "cleaner_editor/QVActionContainerView.h"
 #include "cleaner_editor/QVObjcActionContainer.h"
@@ -20,7 +26,9 @@
 
 ActionRowContainers::ActionRowContainers(QVActionContainerDelegate& list) : list_(list) {}
 
-ActionRowContainers::~ActionRowContainers() = default;
+// Members are destroyed in reverse order, so a defaulted destructor would delete the rows after
+// missing_ and typicalHeights_ are gone. Here the rows go while the whole object is still usable.
+ActionRowContainers::~ActionRowContainers() { stripAllControllers(); }
 
 QVObjcActionContainer* ActionRowContainers::containerForAtom(QVActionAtom& atom) {
   if (QVObjcActionContainer* existing = existingContainer(atom)) return existing;
@@ -28,15 +36,21 @@
   std::unique_ptr<CleanerActionContainer> made = QVCleanerActionManager::shared().actionController(atom.shared_from_this());
   auto* container = dynamic_cast<QVObjcActionContainer*>(made.get());
   // On failure the unique_ptr still owns whatever the registry returned and deletes it. Ownership
-  // is released only once the cast has succeeded, then passes to containers_.
+  // is released only once the cast has succeeded, then passes to `owned` and from it to containers_.
   if (container == nullptr) {
     missing_[&atom] = atom.weak_from_this();
     return nullptr;
   }
   static_cast<void>(made.release());
+  std::unique_ptr<QVObjcActionContainer> owned(container);
   container->setDelegate(&list_);
+  // Building the view can report to the list, which may ask for this same row meanwhile. The row
+  // isn't stored until its view is complete, so such a request makes and stores a row of its own.
   container->containerView();
-  containers_.emplace(&atom, std::unique_ptr<QVObjcActionContainer>(container));
+  const auto [entry, inserted] = containers_.try_emplace(&atom, std::move(owned));
+  // The row stored first stays, as its view may already be in use. try_emplace has then left
+  // `owned` alone, and the second row is deleted on return.
+  if (!inserted) return entry->second.get();
   // The latest height replaces the earlier one for the same identifier and showDetails, so
   // expanded and collapsed details are estimated separately.
   typicalHeights_[{atom.identifier(), atom.showDetails()}] = container->viewHeight();
@@ -61,17 +75,35 @@
 }
 
 void ActionRowContainers::forEachContainer(const std::function<void(QVObjcActionContainer&)>& visit) const {
-  for (const auto& entry : containers_) visit(*entry.second);
+  // `visit` may make or drop rows, so the loop runs over the atoms that have a row now and looks
+  // each one up again. Rows dropped meanwhile are skipped; rows made for other atoms aren't visited.
+  std::vector<const QVActionAtom*> atoms;
+  atoms.reserve(containers_.size());
+  for (const auto& entry : containers_) atoms.push_back(entry.first);
+  for (const QVActionAtom* atom : atoms) {
+    const auto found = containers_.find(atom);
+    if (found != containers_.end()) visit(*found->second);
+  }
 }
 
 // typicalHeights_ is kept, so estimates remain good while the rows are made again.
 void ActionRowContainers::stripAllControllers() {
-  containers_.clear();
+  // The rows leave containers_ first and are deleted on return, when both maps are consistent.
+  const auto dropped = std::exchange(containers_, {});
   missing_.clear();
 }
 
 void ActionRowContainers::dropContainersUnless(const std::function<bool(const QVActionAtom&)>& keep) {
-  std::erase_if(containers_, [&keep](const auto& entry) { return !keep(*entry.first); });
+  // As in stripAllControllers, the dropped rows are deleted on return.
+  std::vector<std::unique_ptr<QVObjcActionContainer>> dropped;
+  for (auto entry = containers_.begin(); entry != containers_.end();) {
+    if (keep(*entry->first)) {
+      ++entry;
+    } else {
+      dropped.push_back(std::move(entry->second));
+      entry = containers_.erase(entry);
+    }
+  }
   // expired is tested first, so that keep is not called with an atom that no longer exists.
   std::erase_if(missing_, [&keep](const auto& entry) { return entry.second.expired() || !keep(*entry.first); });
 }
